`buildCrowdedScene` is one long function that repeats the size of its field as unrelated numbers. The grid of bodies, the spread of effect particles, the water surface and the floor each carry their own literals, so resizing the field means finding and matching them all by hand. A missed one puts flames beside the crowd or bodies under water without any warning.

Please rewrite the builder so that the field is described once, its parts follow from that description, and bodies, lights and effects are separate steps. The scene must stay exactly as it is today, because the frame benchmark measures it.

The crowded scene is built from a field whose dimensions never appear as such. Bodies go into rows of 50 with a pitch of 52 across and 38 down, effect particles wrap at 2600 and 1900, the water surface lies at 1900 and the floor at 2000. These numbers belong together: 50 times 52 is 2600, and 50 rows of 38 make 1900. The code does not say so, and a reader has to do the multiplication to notice it.

The cost shows as soon as somebody wants a different field. If I change the row length in the body loop from 50 to 60, the crowd becomes 3120 wide, but the effect particles still wrap at 2600, so the right-hand part of the field has bodies and no flames. Going the other way to 40 columns, 2500 bodies need 63 rows, and the last row starts at y 2356, which is below both the water surface and the floor. Nothing reports either mistake; the benchmark would simply draw a different kind of frame.

I therefore want one description of the field: columns, rows, the two pitches and the box size, with the width and height computed from them. The body grid, the effect spread, the water and the floor then read those names. The floor becomes the field height plus 100, which is 2000 as now, so it keeps its distance below the water when the field grows.

The number of rows needs a reason, because the body loop never mentions it. A body here has four particles and the particle table holds 10000 records, so at most 2500 bodies fit in an otherwise empty world, and 50 columns by 50 rows give exactly that many cells. I put this relation into a `static_assert` against `physics::World::tableCapacity`. A grid of 40 columns and 50 rows has room for only 8000 particles, so it would stop at compile time instead of letting rows run into the water.

The second half of the work is the shape of the function. It sets the camera, lays the ground, places bodies, attaches lights, scatters effects and refreshes bounds in one run of code. I split the three loops into `addFieldBodies`, `addFieldLights` and `addFieldEffects`, and `buildCrowdedScene` becomes the short list of stages that calls them. Each helper takes what it works on: the world for bodies, the engine for lights because they need both the world and `engine.objects`, and the effects for the particles. The helpers and the field constants sit in an unnamed namespace directly before the builder, since they serve that builder alone.

I considered only naming the constants and leaving the long function alone. That would cure the repeated sizes, but the builder would still hide its order of work, and that order matters. The lights loop runs only while `world.entityCount` is above 0, so lights have to come after bodies, and `physics::updateBounds` has to come last so that it sees the finished bodies. A builder that reads as stages makes both visible. I also considered passing the field size as parameters, but the frame benchmark calls the builder with an engine and three counts, and nothing asks for a field that varies per call.

The effect images get the same treatment on a small scale. Today a nested conditional picks offset 0, 5 or 8 from `render::effectImageBase` according to `i % 3`. A table of three offsets indexed by `i % images.size()` says the same thing more plainly, and a fourth kind would be one more entry rather than another level of nesting. For particle 4 the remainder is 1, so both forms choose offset 5.

The scene itself must not move, so I check the arithmetic with values. Body 73 is in column 23 of row 1: the present lines give x = 23 * 52.0 = 1196 and y = 38, and the named pitches give the same two values. The product is now computed in `int` and then converted to `double`, which is exact for numbers this small. Effect particle 100 sits at 3700 % 2600 = 1100 and 5300 % 1900 = 1500, and the computed width and height leave both results unchanged.

The edge cases keep their present behaviour. With no bodies the lights loop does not start, because its condition on `world.entityCount` stays as it is. When a body cannot be made, the loop still breaks and the stages after it run as before. The camera, the floor and the water are still set up before the first body, so whatever depends on creation order sees the same sequence.

A test for this should pin the scene rather than the helpers. Building a frame with 100 bodies and 101 effect particles, it should find the box made for body 73 with its top-left corner at (1196, 38), effect particle 100 at (1100, 1500), and effect images that cycle through offsets 0, 5 and 8. It should also check the water surface at 1900 and the floor at 2000, since those two values are now computed. The relation between the grid and the particle table needs no test of its own, because the compiler checks it.

@@ -45,26 +45,37 @@
     physics::updateBounds(world);
 }
 
-void buildCrowdedScene(Engine& engine, int bodies, int lights, int effectParticles) {
-    physics::World& world = engine.world;
-    engine.camera.x = 0;
-    engine.camera.y = 0;
-    engine.camera.zoom = 0.5;
-    if (physics::HalfSpace* floor = physics::addHalfSpace(world, 0, 2000, 1, 0)) floor->type = "mudd";
-    addWater(engine, 0, 1900, "sky");
+namespace {
 
+// The field of the crowded frame: a grid of boxes with the water surface along its lower border.
+constexpr int fieldColumns = 50;
+constexpr int fieldRows = 50;
+constexpr int columnPitch = 52;
+constexpr int rowPitch = 38;
+constexpr int boxSize = 30;
+constexpr int fieldWidth = fieldColumns * columnPitch;
+constexpr int fieldHeight = fieldRows * rowPitch;
+static_assert(fieldColumns * fieldRows * 4 >= physics::World::tableCapacity,
+              "the field needs a cell for every four-particle body that fits the particle table");
+
+// Lays the bodies on the grid, row by row, until the count is reached or a table is full.
+void addFieldBodies(physics::World& world, int bodies) {
     // Every drawing rule in turn: named images, the two players, coloured walls and quads, plain fans.
     constexpr std::array<const char*, 8> types = {"box",         "box2",     "player", "player2",
                                                   "wall_orange", "quad_red", "barrel", "unnamed"};
     for (int i = 0; i < bodies; ++i) {
         // Integer division fills rows of 50: body 73 lands in column 23 of row 1, at (1196, 38).
         // The pitch leaves gaps of 22 across and 8 down between boxes.
-        const double x = (i % 50) * 52.0, y = (i / 50) * 38.0;
-        physics::Entity* body = makeUnbracedBox(world, x, y, x + 30, y + 30, 1, 1, 1);
+        const double x = (i % fieldColumns) * columnPitch, y = (i / fieldColumns) * rowPitch;
+        physics::Entity* body = makeUnbracedBox(world, x, y, x + boxSize, y + boxSize, 1, 1, 1);
         if (!body) break;
         body->type = types[i % types.size()];
     }
-    // The lights ride on bodies spread over the field, so every body keeps its four particles.
+}
+
+// Adds lights that ride on bodies spread over the field, so every body keeps its four particles.
+void addFieldLights(Engine& engine, int lights) {
+    physics::World& world = engine.world;
     constexpr std::array<const char*, 4> colours = {"green", "red", "blue", "purple"};
     for (int i = 0; i < lights && world.entityCount > 0; ++i) {
         // Entities count from 1. The stride of 997 scatters the carriers: with 1000 bodies, lights
@@ -76,19 +87,41 @@
                                0))
             engine.objects.lights.back().parent = &carrier;
     }
-    // Flames, smoke and sparkles over the field.
+}
+
+// Scatters flames, smoke and sparkles over the field.
+void addFieldEffects(render::Effects& effects, int effectParticles) {
+    // Offsets from the effect image base, taken in turn.
+    constexpr std::array<int, 3> images = {0, 5, 8};
     for (int i = 0; i < effectParticles; ++i) {
         render::EffectParticle particle;
         // Positions depend on the index alone, not on engine.random: particle 100 sits at (1100,
         // 1500).
-        particle.p = {(i * 37) % 2600 * 1.0, (i * 53) % 1900 * 1.0};
+        particle.p = {(i * 37) % fieldWidth * 1.0, (i * 53) % fieldHeight * 1.0};
         particle.v = {0, -1};
         particle.life = 5 + i % 15;
-        particle.image = render::effectImageBase + (i % 3 == 0 ? 0 : i % 3 == 1 ? 5 : 8);
+        particle.image = render::effectImageBase + images[i % images.size()];
         particle.angle = (i * 29) % 360;
         particle.scale = 1;
-        engine.effects.particles.push_back(particle);
+        effects.particles.push_back(particle);
     }
+}
+
+} // namespace
+
+void buildCrowdedScene(Engine& engine, int bodies, int lights, int effectParticles) {
+    physics::World& world = engine.world;
+    engine.camera.x = 0;
+    engine.camera.y = 0;
+    engine.camera.zoom = 0.5;
+    if (physics::HalfSpace* floor = physics::addHalfSpace(world, 0, fieldHeight + 100, 1, 0))
+        floor->type = "mudd";
+    addWater(engine, 0, fieldHeight, "sky");
+
+    // The lights need the bodies in place, since they ride on them.
+    addFieldBodies(world, bodies);
+    addFieldLights(engine, lights);
+    addFieldEffects(engine.effects, effectParticles);
     physics::updateBounds(world);
 }
 
